A mixer group can be given a different parent at any time, but the mix does not follow correctly when the group is already sounding. Its output can bypass the new parent's effects and volume, or vanish altogether. Moving a sounding group should take effect from the next mixed block, with its sound passing through the new parent and that parent's own parents, so games can reroute voices live.

The routing order is fixed when a slot is created. SlotFor adds the missing parents, takes the parent's depth plus one, stores it in the slot and sorts the list. Nothing recalculates that depth later, yet RunGroups reads slot.group->parent() afresh in every block. Once someone calls the parent setter on a group that already has a slot, the stored order and the actual links disagree. Nothing creates a slot for the new parent either, unless something else already needed one.

Two cases show the damage. Suppose Robot and Echo both sit under Master at depth 1, with Robot first in the list, and Echo is moved under Robot. Today Robot is processed first, then Echo adds its output to Robot's input, which has already been passed on, and the next block clears that input. Echo goes silent. Now suppose Echo is moved under a group Cave that has no slot, with volume 0.5 and no effects. The search over m_groups finds nothing, target stays at master, and an Echo sample of 0.5 arrives there as 0.5. It should arrive as 0.25, assuming Master has no effects and a volume of 1.

I want RunGroups to derive the order from the current parents in every block. It first ensures that each slot's parent has a slot, then counts each depth by walking up the parents, then sorts. In the first case the depths become 2 for Echo, 1 for Robot and 0 for Master, so Echo runs before Robot. In the second, Cave gets a silent input in time and the sample is halved. SlotFor then only finds or adds slots, so depth and sorting live in one place. The alternative is to remember each slot's last parent and rebuild on a change, but a move further up the chain also changes the depths below it, and counting a few links per block is cheap.

Some details need care. SlotFor appends while the first loop runs, so that loop goes by index, and new slots land at the end where it still reaches them. Groups of equal depth keep their relative order because the sort is stable and missing parents are still added before their children. Sorting happens only when the list is out of order, since stable_sort may allocate. If groups are linked in a loop, an unbounded walk would never end, so the slot count limits it. That limit is safe for valid chains, because every parent has a slot by then. The final lookup can go through SlotFor as well, which removes the silent fallback to master for a group that has a parent.

A test should keep a source playing through one group, mix a block, change the parent and mix again, comparing the output with the new parent's gain applied. It should cover a new parent that is idle, and one that already sounds and was created before the moved group. Moving a group to no parent should send it straight to the output.

@@ -95,23 +95,18 @@
 AudioEngine::GroupSlot& AudioEngine::SlotFor(const std::shared_ptr<AudioMixerGroup>& group, size_t frames) {
     for (auto& slot : m_groups)
         if (slot->group == group) return *slot;
-    // A group's parents must exist before the group's output reaches them.
-    int depth = 0;
-    // The recursion adds missing parents first and ends at a group without one, at depth 0; a
-    // child of Master gets 1.
-    if (group->parent()) depth = SlotFor(group->parent(), frames).depth + 1;
+    // The recursion adds missing parents first and ends at a group without one. Depths and order
+    // are left to RunGroups, which works them out for every block.
+    if (group->parent()) SlotFor(group->parent(), frames);
     // Slots are separate heap objects, so a reference to one, or the input pointer MixBlock takes
-    // from it, survives the push_back and the sort below.
+    // from it, survives the push_back below.
     auto slot = std::make_unique<GroupSlot>();
     GroupSlot& added = *slot;
     added.group = group;
     // MixBlock has already cleared the inputs of the existing slots, so a new one must size and
     // silence its own.
     added.input.assign(frames, 0.0f);
-    added.depth = depth;
     m_groups.push_back(std::move(slot));
-    std::stable_sort(m_groups.begin(), m_groups.end(),
-                     [](const auto& a, const auto& b) { return a->depth > b->depth; });
     return added;
 }
 
@@ -141,7 +136,23 @@
 
 void AudioEngine::RunGroups(float* master, size_t frames) {
     const double blockSeconds = static_cast<double>(frames) / m_sampleRate;
-    // Deepest first, so that every group has all of its children's output before it runs.
+    // A group can be given another parent while it sounds, and that parent may have no slot yet.
+    // The loop goes by index because SlotFor may append to the list.
+    for (size_t i = 0; i < m_groups.size(); ++i)
+        if (const auto& parent = m_groups[i]->group->parent()) SlotFor(parent, frames);
+    // Every parent has a slot by now, so the slot count bounds the walk up, even if groups were
+    // linked in a loop.
+    const int slotCount = static_cast<int>(m_groups.size());
+    for (auto& slot : m_groups) {
+        slot->depth = 0;
+        const AudioMixerGroup* up = slot->group->parent().get();
+        for (; up && slot->depth < slotCount; up = up->parent().get()) ++slot->depth;
+    }
+    // Deepest first, so that every group has all of its children's output before it runs. The list
+    // is usually in order already, and stable_sort may allocate.
+    const auto deeper = [](const auto& a, const auto& b) { return a->depth > b->depth; };
+    if (!std::is_sorted(m_groups.begin(), m_groups.end(), deeper))
+        std::stable_sort(m_groups.begin(), m_groups.end(), deeper);
     for (size_t i = 0; i < m_groups.size(); ++i) {
         GroupSlot& slot = *m_groups[i];
         // Tested before Process overwrites the input in place: silence is counted from the last
@@ -150,10 +161,8 @@
         slot.silentSeconds = sounded ? 0.0 : slot.silentSeconds + blockSeconds;
         slot.group->Process(slot.input.data(), frames, m_sampleRate);
         float* target = master;
-        if (const auto& parent = slot.group->parent()) {
-            for (auto& other : m_groups)
-                if (other->group == parent) target = other->input.data();
-        }
+        // The parent's slot was ensured above, so this only looks it up.
+        if (const auto& parent = slot.group->parent()) target = SlotFor(parent, frames).input.data();
         for (size_t k = 0; k < frames; ++k) target[k] += slot.input[k];
     }
     // Quiet groups whose tails have rung out stop, unless a live child still feeds them.
